The CLI tests do work that no check uses. The sector dump test loads whole volume images to compare only their first 512 bytes, the random test image is made with a full generator step per byte, and the help test starts the program a second time for help it already has. Cut this waste so the suite runs faster, with every existing check kept.

Three places here cost more than their checks need. The dump test calls read_file(image) and then head.resize(512), so an image that is probably several megabytes is loaded, only for all but one sector to be thrown away, and this happens once for each of the two images. random_bytes_file calls gen() once per byte and keeps only the low 8 bits of a 32-bit draw. The help test already holds the output of undelete --help in r while its loop handles that command, yet it starts the program again after the loop to look for "--out DIR".

For the dump test I want a small local helper that opens the file in binary mode and asks the stream for a given number of bytes. Resizing the result of read_file cannot help, because the cost is paid before the resize. The helper trims its result to gcount(), so a short file yields a short vector. That differs from the present lines: for a 100-byte image, resize(512) pads the expectation with 412 zeros, while the helper returns 100 bytes. I therefore assert that the size is 512 before comparing, so a truncated or unreadable image fails clearly instead of being compared against padding. For a normal image both ways give the same 512 bytes.

For the random image, each draw can supply four bytes. If a draw is 0x44332211, the present loop stores 0x11 and discards the rest, while the new loop stores 0x11, 0x22, 0x33 and 0x44. The size is 1 << 20, which is a multiple of 4, so the inner loop never writes past the end, and the draws fall from 1048576 to 262144. I use shifts rather than copying the word's memory, so that byte order does not depend on the platform. Seed 7 stays, so the file is still the same in every run.

The content of that file does change, and this is the one point to confirm by running the tests. The image only has to look like noise without a file system, and four bytes of a Mersenne Twister draw are as good for that as one. An accidental boot signature is extremely unlikely, but it would show up at once as a failing case.

For the help test, the "--out DIR" check moves into the loop under a condition on command, where it reads the output already captured. That saves one process launch, probably the largest single saving of the three, and printing r.Out on failure matches the checks beside it. I leave the remaining program runs sequential: running them in parallel would rely on run_cli being safe to call from several threads, which its declaration does not promise. No new test is needed, since the existing checks cover all three places.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "tests/cli/cli_runner.h"
@@ -16,9 +17,23 @@
   std::string path = temp_dir() + "/random.img";
   std::mt19937 gen(7);
   std::vector<uint8_t> bytes(1 << 20);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen());
+  // One draw fills four bytes, low byte first whatever the platform's byte order.
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const auto draw = static_cast<uint32_t>(gen());
+    for (size_t b = 0; b < 4; ++b) bytes[i + b] = static_cast<uint8_t>(draw >> (8 * b));
+  }
   write_file(path, bytes);
   return path;
+}
+
+// The first count bytes of a file, without loading the whole of it; fewer when the file is shorter, none
+// when it cannot be read.
+std::vector<uint8_t> read_head(const std::string& path, size_t count) {
+  std::vector<uint8_t> head(count);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(count));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
 }
 
 TEST(CliExitCodes, SourcesAndUsage) {
@@ -99,8 +114,10 @@
     EXPECT_EQ(r.ExitCode, 0) << command;
     EXPECT_NE(r.Out.find("Usage: vestrel-cli " + command), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("SOURCE"), std::string::npos) << r.Out;
-  }
-  EXPECT_NE(run_cli({"undelete", "--help"}).Out.find("--out DIR"), std::string::npos);
+    if (command == "undelete") {
+      EXPECT_NE(r.Out.find("--out DIR"), std::string::npos) << r.Out;
+    }
+  }
   CliResult top = run_cli({"--help"});
   EXPECT_EQ(top.ExitCode, 0);
   for (const std::string part : {"drives", "scan", "undelete", "wipe", "dump-mft", "dump-sector", "Exit codes"})
@@ -153,8 +170,8 @@
   CliResult sectors = run_cli({"dump-sector", "--out", out, fat, ntfs});
   ASSERT_EQ(sectors.ExitCode, 0) << sectors.Err;
   for (auto [file, image] : {std::pair{"/c-sector0.bin", fat}, std::pair{"/d-sector0.bin", ntfs}}) {
-    std::vector<uint8_t> head = read_file(image);
-    head.resize(512);
+    const std::vector<uint8_t> head = read_head(image, 512);
+    ASSERT_EQ(head.size(), 512u) << image;
     EXPECT_EQ(read_file(out + file), head) << file;
   }
   // A second run into the same folder replaces nothing and says so.
